An option followed by more words than its usage line allows is accepted, and the surplus is silently dropped. For example, `portico --attach 1 2` attaches to node 1 and ignores the 2, and `--help`, `-h` and `--version` ignore whatever follows them. Such command lines fit no documented form, so they should be refused with the usage text and the failure code, as `--run-doors` already does for a wrong number of arguments.

The search in run_command_line looks only at the option's name: as soon as row.name equals the first argument, row.run() is called. Whether the rest of the command line makes sense is left to each function, and only run_doors_visit looks, with its test that arg_count() is 3 or 4. attach passes platform::arg(2) on and never asks whether there is an argument 3. For `portico --attach 1 2`, arg_count() is 3, arg(2) is "1", and the sysop lands on node 1's console with no hint that the 2 was dropped.

One more count test inside attach would cure that example, but the same gap exists for the other options, and each new option could forget the test again. The number of words an option takes belongs to its form just as its name does, so I put it in option_row as fewest and most, and let the search compare it before it runs anything. The separate test in run_doors_visit then has no work left and goes away, so the limits live in one place. I count the words after the option, not arg_count() itself, because that is how the usage text reads: CONFIG DROPFILE [LOCAL] is two to three words, and [NODE] is zero to one.

With the new lines, `portico --attach 1 2` gives words = 2, which is above most = 1, so the row does not run. No other row has that name, the loop ends, and refuse is reached, the same end that "--attach=2" meets today. `portico --attach 1` gives words = 1 and still attaches to node 1, and a bare `--attach` gives 0 and still passes an empty node, for which attach_console lists the live visits and attaches when there is exactly one. For --run-doors the accepted range is unchanged: arg_count() of 3 or 4 is the same as 2 or 3 words.

The visible change beyond --attach is that `--help`, `-h` and `--version` followed by anything are refused as well. Someone who types `--help attach` still gets the usage text, though on standard error and as a failure. I accept that, because a wrapper script that passes stray words should learn about it. An empty string given as an argument probably counts as a word, since arg_count() should include it, so `--attach 1 ""` would be refused too, while `--attach ""` stays within the limit. A first argument that does not start with '-' never enters this branch, so plain visits keep their present handling.

The comment above the final refuse says that it is reached only when no row matched, which stops being true and has to mention the counts. Tests should pin down both edges of each range: --attach with zero, one and two words, --run-doors with one, two, three and four, and --version with none and one. The refused cases should check for a failing exit code and the usage text on standard error.

@@ -55,13 +55,15 @@
 // search in run_command_line go on and end in refuse.
 struct option_row {
     std::string_view name;
+    // How many words may follow the option; run_command_line refuses any other number, so the
+    // functions need not count them again.
+    int fewest;
+    int most;
     void (*run)();  // does not return
 };
 
 // portico --run-doors CONFIG DROPFILE [LOCAL]: the visit's arguments without the option.
 [[noreturn]] void run_doors_visit() {
-    // The option itself is counted: 3 is the option, CONFIG and DROPFILE, and 4 adds LOCAL.
-    if (platform::arg_count() < 3 || platform::arg_count() > 4) refuse();
     std::vector<std::string> args;
     // Starting at 2 makes CONFIG argument 1 and LOCAL argument 3, where find_door looks for it.
     // The words are all collected before the old command line is replaced.
@@ -75,10 +77,13 @@
 [[noreturn]] void attach() { platform::exit_process(platform::attach_console(platform::arg(2))); }
 
 // Names are compared whole, so each spelling needs its own row. A new option also needs its line
-// in usage_text.
+// in usage_text, and the two counts of its row must agree with that line.
 constexpr option_row options[] = {
-    {"--help", show_usage},           {"-h", show_usage},   {"--version", show_version},
-    {"--run-doors", run_doors_visit}, {"--attach", attach},
+    {"--help", 0, 0, show_usage},
+    {"-h", 0, 0, show_usage},
+    {"--version", 0, 0, show_version},
+    {"--run-doors", 2, 3, run_doors_visit},  // CONFIG DROPFILE [LOCAL]
+    {"--attach", 0, 1, attach},              // [NODE]
 };
 
 }  // namespace
@@ -123,10 +128,13 @@
     if (platform::arg_count() == 0) refuse();
     const std::string first = platform::arg(1);
     if (first.starts_with('-')) {
+        // arg_count includes the option itself; the rows count only what follows it.
+        const int words = platform::arg_count() - 1;
         for (const option_row& row : options)
-            if (row.name == first) row.run();
-        // Reached only when no row matched, as with "--attach=2". A configuration file whose name
-        // starts with '-' must therefore be given with a path, such as ./-menu.
+            if (row.name == first && words >= row.fewest && words <= row.most) row.run();
+        // Reached when no row has the name, as with "--attach=2", or when too few or too many
+        // words follow it, as with "--attach 1 2". A configuration file whose name starts with
+        // '-' must therefore be given with a path, such as ./-menu.
         refuse();
     }
     init_modules();
